Reading a long UTF-8 text from a bridge message briefly takes about twice the memory of the finished BSTR, because the whole text is decoded into a wide string first and then copied. If the text turns out to be malformed, that wide string can also stay large on the thread afterwards. Reading a UTF-8 text should need only the BSTR itself plus a small, bounded amount of working memory, whether the text is good or bad. Decoded values, the message format and the failure messages stay as they are. A malformed text may be reported as out of memory when its BSTR cannot be allocated.

ReadBstr handles a kUtf8Text by decoding all of its bytes into a thread_local std::wstring and then calling SysAllocStringLen to copy that string into the BSTR. For the short names and descriptions that BridgeMessage.cpp reads, this is harmless. For a long text, the complete decoded form exists twice at the moment of the copy, once in the buffer and once in the result.

The numbers are large because OLECHAR is a four-byte wchar_t here, while ASCII takes one byte per character on the wire. ReadBstr accepts up to kMaxTextBytes, which is 64 MiB. An ASCII text of that size has 67,108,864 characters, so the buffer needs 256 MiB and the BSTR needs another 256 MiB. The receiver therefore holds about 512 MiB of decoded text to deliver half of that.

The present code knows that the buffer can grow too big. After a successful decode it compares the capacity with kKeptTextBuffer and swaps the string with an empty one when it is larger. That check sits after the early return for invalid UTF-8, however. AssignWideFromUtf8 promises to leave the string empty on invalid input, but it says nothing about freeing the storage. A long text with a bad byte near its end therefore probably leaves a large buffer on the thread until the next valid UTF-8 text is read there.

Moving the capacity check ahead of the failure return would fix only the second problem. The doubled peak comes from the order of the work, in which everything is decoded before the BSTR exists. I want to allocate the BSTR first, at its final length, and fill it in place, so that the intermediate buffer only has to hold a small part of the text at a time.

For that I need the character count before decoding. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those of the form 10xxxxxx. Counting the other bytes therefore gives the exact length in OLECHARs, since one wchar_t holds one code point. SysAllocStringLen accepts a null source and leaves the characters zero, which is the allocation I need.

A decoder written here that stores directly into the BSTR would avoid even the small buffer. It would also be a second set of rules for overlong forms, surrogates and values past U+10FFFF, and it could drift away from the one in TextEncoding. I prefer to keep calling rux::AssignWideFromUtf8 and give it the text in pieces of at most 16 KiB. What counts as valid UTF-8 is then still decided in one place, and the extra copy is only from a small buffer.

The pieces must not split a character. When a cut would land on a continuation byte, I move it back by up to three bytes, because a UTF-8 character has at most three of them. For valid text this always reaches the start of a character. If the cut still lands on a continuation byte after three steps, the bytes are malformed, the next piece starts with that byte, and the decoder refuses it. Each piece before the last stays far longer than three bytes, so the loop always advances. A text made of valid pieces is valid, and a valid text cut between characters gives valid pieces, so the verdict is the same as for the whole text.

Writing into a buffer sized by a count needs an argument for malformed input too. A piece is copied only after AssignWideFromUtf8 has accepted it, and an accepted piece has exactly as many characters as it has bytes that are not continuation bytes. The pieces do not overlap, so the characters copied so far can never exceed the count taken over the whole text, even when a later piece is refused.

Take 10,000 euro signs, each encoded as 0xE2 0x82 0xAC, so 30,000 bytes. At present they are decoded into a wide string of 10,000 characters and copied once. With pieces, the first cut falls at byte 16,384, which is the second byte of a character, so it moves back to 16,383. The first piece gives 5,461 characters, the remaining 13,617 bytes give 4,539, and together they fill the 10,000 characters allocated. If the last byte is missing, the present code fails with "a text is not valid UTF-8". The new code copies the first piece, sees the second one refused, frees the BSTR and fails with the same message.

The BSTR now exists while decoding can still fail, so something has to free it. The decoder may grow its string and reader.Fail builds one, so either could throw as well. A std::unique_ptr with a deleter that calls SysFreeString covers the failure return and an exception alike, and ReadBstr releases the pointer only on its final return. BridgeMessage.cpp attaches the result and VariantWire.cpp stores it in a VARIANT, so the caller owns it exactly as before.

The empty text deserves care, because an empty BSTR must stay distinct from null. Its count is zero, so SysAllocStringLen is asked for zero characters from a null source. The header describes a null source as leaving the characters zero, unlike SysAllocString, which returns null for null text. I therefore expect an empty BSTR, and the loop runs no steps. The byte form still goes through SysAllocStringByteLen with the same arguments.

Two things do change at the edges. The allocation now comes before validation, so a malformed text whose BSTR cannot be allocated is reported with the "no memory for a text of" message instead of the UTF-8 one. A malformed text also costs a BSTR of its counted length for a moment, which is then freed. In return, running short of memory for a long text is more likely to fail the reader through that message than to throw from a huge wstring. The buffer can stay thread_local, because no piece decodes to more than 16,384 characters, and so kKeptTextBuffer and the swap are no longer needed.

Tests should pin the piece boundary above all. Round trips of two-, three- and four-byte characters, with zero to three ASCII characters in front, put the cut at every position inside a character once the text is longer than 16 KiB. Further cases are a text of exactly 16,384 bytes and one a byte longer, an empty text that comes back non-null, and a U+FEFF at the start of a later piece. On the failure side, I would check a bad byte in the last piece, a character truncated at the end, and a long run of continuation bytes across a cut. Each of these should return null with the reader failed and the UTF-8 message.

@@ -2,12 +2,15 @@
  * Carries BSTRs and object references in the bridge's messages. Each starts with a marker byte
  * that tells null from a value, and the reading functions accept just the markers the writing ones
  * produce. Bad input fails the reader, so a null or false result has to be checked against the
- * reader's state.
+ * reader's state. UTF-8 texts are decoded piece by piece into the BSTR that is returned, so a long
+ * one needs little memory besides its result.
  */
 #include "platform/base/TextEncoding.h"
 #include "platform/bridge/VariantWire.h"
 #include "platform/oleaut/text/Bstr.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace bridge {
@@ -17,8 +20,55 @@
 // These values are part of the message format, so both processes must agree on them.
 enum TextKind : uint8_t { kNullText = 0, kUtf8Text = 1, kByteText = 2 };
 
-// Characters of the decoding buffer kept for the next text; a larger one is freed.
-constexpr size_t kKeptTextBuffer = 64 * 1024;
+// UTF-8 bytes decoded at a time. Most texts fit in one piece, and the buffer for a piece is small
+// enough to stay with the thread.
+constexpr size_t kTextPiece = 16 * 1024;
+
+// Frees a BSTR that is not handed to the caller after all.
+struct BstrFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Whether c is a later byte of a character: 0xE2 0x82 0xAC is a lead byte and two of these.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The characters in valid UTF-8, each of which has exactly one byte that is no continuation. In
+// invalid bytes the valid pieces together never hold more characters than this.
+size_t CountCharacters(std::string_view bytes)
+{
+    return size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The end of the piece that begins at start, placed so that it splits no character.
+size_t PieceEnd(std::string_view bytes, size_t start)
+{
+    if (bytes.size() - start <= kTextPiece)
+        return bytes.size();
+    size_t end = start + kTextPiece;
+    // A character has at most three continuation bytes. If there are more, the text is malformed:
+    // the next piece then begins with one and is refused.
+    for (int step = 0; step < 3 && IsContinuation(bytes[end]); ++step)
+        --end;
+    return end;
+}
+
+// Decodes into target, which has room for CountCharacters(bytes); false for invalid UTF-8.
+bool DecodeInto(OLECHAR* target, std::string_view bytes)
+{
+    thread_local std::wstring piece;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = PieceEnd(bytes, start);
+        if (!rux::AssignWideFromUtf8(piece, bytes.substr(start, end - start)))
+            return false;
+        target = std::copy(piece.begin(), piece.end(), target);
+        start = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,26 +107,21 @@
     const std::string_view bytes = reader.Bytes(kMaxTextBytes);
     if (reader.Failed())
         return nullptr;
-    BSTR result = nullptr;
+    OwnedBstr result;
     if (kind == kByteText) {
         // Allocated by byte length, so an odd count survives unchanged.
-        result = SysAllocStringByteLen(bytes.data(), UINT(bytes.size()));
+        result.reset(SysAllocStringByteLen(bytes.data(), UINT(bytes.size())));
     } else {
-        // Decoded into a buffer kept between texts, then copied once into the BSTR.
-        thread_local std::wstring text;
-        if (!rux::AssignWideFromUtf8(text, bytes)) {
+        // Allocated at its final length and filled in place, so a long text is not held twice.
+        result.reset(SysAllocStringLen(nullptr, UINT(CountCharacters(bytes))));
+        if (result != nullptr && !DecodeInto(result.get(), bytes)) {
             reader.Fail("a text is not valid UTF-8");
             return nullptr;
         }
-        result = SysAllocStringLen(text.data(), UINT(text.size()));
-        // Clearing the text would keep its capacity; swapping with an empty string frees it, so
-        // one huge text does not hold memory for the thread's lifetime.
-        if (text.capacity() > kKeptTextBuffer)
-            std::wstring().swap(text);
     }
     if (result == nullptr)
         reader.Fail("no memory for a text of " + std::to_string(bytes.size()) + " bytes");
-    return result;
+    return result.release();
 }
 
 void WriteObjectReference(WireWriter& writer, const ObjectReference* reference)
